The GUI manager gives wrong accounts of which screens are up. IsGUIOnTop can answer true for a name that no handler carries, or for a screen that is hidden or does not take the back key. It answers false for a lone shown screen whose canvas order is negative. This matters because the back key acts on that answer. ShowGUI also logs a "GUI: show" line when the screen was already up, so a headless log suggests visits that never happened. Only fully shown back-key screens should count as on top, and the line should appear only when a screen comes up.

IsGUIOnTop compares two integers, named and highest, and both start at 0. The loop sets named when a live handler carries the requested name, and it raises highest for handlers that are shown, have a canvas and take the back key. The function then returns true whenever the two numbers are equal. The trouble is that 0 has two meanings here: it is a real sorting order, the one a Canvas starts with, and it also stands for "nothing found".

The simplest failure is a name that nobody has. If I call IsGUIOnTop("Shop") while no handler is called Shop and no back-key screen is shown, named stays 0, highest stays 0, and the answer is true, with a log line saying that the top layer is 0. The same happens if the only shown back-key screen sits at order 0. The answer should be false, because there is no such screen to be on top.

The second failure is that the assignment to named never looks at the screen's state. Suppose Menu is Hidden with its canvas at order 10, and a dialog is Showed at order 10 and takes the back key. Then named is 10, highest is 10, and Menu is reported as on top although it is not displayed. A screen whose processBackKey is false gets through in the same way if its order happens to match. GUIBase uses this answer to decide whether to invoke onBackKeyAndroid, so a wrong true can run the back action of the wrong screen.

The third failure goes the other way. sortingOrder is a plain int, so it can be negative. For a lone shown back-key screen at order -5, named becomes -5, but std::max(0, -5) leaves highest at 0. The two differ, and the only screen on display is told that it is not on top.

All three come from using 0 as a start value and from applying the state conditions to highest but not to named. Patching them separately, for example with a found flag and a very low initial value for highest, would work but would leave two sets of conditions in the loop that can drift apart again. I prefer one predicate, CompetesForTop, that every handler must pass before either number sees it, and std::optional<int> for both numbers, so that "no screen" is a state of its own and not an order.

With that, RankScreens walks the list once. It skips slots that are empty or marked for destruction, skips handlers that do not compete, and records the order in highest and, where the name matches, also in named. IsGUIOnTop returns false when named is empty or differs from highest. The check for an empty named is needed explicitly: with no competing screen at all, both optionals are empty, and two empty optionals compare equal, which would bring the first failure straight back.

For the examples above, "Shop" now leaves named empty and the answer is false. The hidden Menu at order 10 no longer competes, so named is again empty while highest is 10, and the answer is false. The lone screen at -5 gives -5 for both values, and the answer is true. The ordinary case keeps its result: with Menu shown at 10 and another back-key screen shown at 20, Menu is still not on top, and it is on top again once the other one is gone.

Two details of the ranking deserve a decision. If two handlers share a name, the present loop lets the later slot overwrite named; I take the highest competing one, because the question is whether a screen with that name is on top. If two differently named screens share the highest order, both are on top, as they are today. Canvas draws the one enabled later above the other, but the handler does not record that moment, and breaking the tie by list position would be a guess that can contradict what is drawn.

I keep the rule that a screen in a transition does not compete, since the present comment states it as intended. It now holds for the named screen too: a screen that is on its way out no longer answers to the back key just because its order matches. Reading the canvas only for handlers that compete also means that a shown screen without a canvas is not treated as if it sat at order 0.

ShowGUI has the same kind of problem in its log. Its own comments say that Show returns true for a screen that is already up, and that there is one line per screen shown, but the line is written after every successful Show. Calling ShowGUI twice for Menu writes "GUI: show Menu" twice, and somebody reading a headless run concludes that the game left the menu and came back. The status has to be read before Show runs, because Show may change it. If it was Showing or Showed, the line is skipped; the call still goes through to the handler with its parameters and still returns true. A screen brought back while Hiding does log, because it really does come up again.

GetHandlerBase already treats a destroyed handler as missing, and the ranking needs the same rule. I put it in one small predicate, IsLive, and use it in both places, so the lookup by id and the search by name agree on which slots count. All the helpers can live in an unnamed namespace, since none of them needs private members of the manager, and the class interface stays as it is.

Tests should pin down an unknown name with nothing shown, a hidden screen whose order equals that of the shown one, a shown screen with processBackKey off, a lone shown screen at a negative order, and two screens at the same order both being on top. For the log, a capture should hold one show line after two ShowGUI calls in a row and two lines after show, hide and show. Existing checks that expect Menu to be on top should keep passing provided Menu is fully shown and takes the back key there, which is probably the case but is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen handlers in a list indexed by screen id and forwards show, hide and status
  * requests to them. GetHandlerBase is the common lookup, turning a bad id, an empty slot or a
- * destroyed handler into null, which its callers answer with false. QB_GUIManager adds one
- * registered instance per world.
+ * destroyed handler into null, which its callers answer with false. IsGUIOnTop goes by screen name
+ * instead: it ranks the shown back-key screens by canvas order, and a name that has no screen among
+ * them is never on top. QB_GUIManager adds one registered instance per world.
  */
 #include "game/ui/QB_GUIManager.h"
 
@@ -11,9 +12,51 @@
 #include "engine/ui/Canvas.h"
 #include "game/ui/GUIBase.h"
 
+#include <optional>
 #include <typeindex>
 
 namespace DUroreduvi::GUI {
+
+namespace {
+
+// A slot's handler can be used when it is there and not marked for destruction.
+bool IsLive(const GUIHandlerBase* handler) { return handler != nullptr && !handler->IsDestroyed(); }
+
+// Up covers the opening transition too: a second Show during it brings up nothing new.
+bool IsUp(const GUIHandlerBase& handler) {
+  return handler.GetStatus() == GUIStatus::Showing || handler.GetStatus() == GUIStatus::Showed;
+}
+
+// Only fully shown screens that take the back key compete for the top, so a screen in a transition
+// is not on top and does not keep another screen from it.
+bool CompetesForTop(const GUIHandlerBase& handler) {
+  return handler.IsShowed() && handler.guiCanvas != nullptr && handler.processBackKey;
+}
+
+// Canvas orders of the competing screens. Empty means that no screen competes, which an order of 0
+// could not say: 0 is the order a canvas starts with, and orders may be negative.
+struct TopRanking {
+  std::optional<int> named;    // highest among the screens with the name asked for
+  std::optional<int> highest;  // highest among all competing screens
+};
+
+void RaiseTo(std::optional<int>& highest, int order) {
+  if (!highest.has_value() || order > *highest) highest = order;
+}
+
+TopRanking RankScreens(const std::vector<GUIHandlerBase*>& handlers, std::string_view guiName) {
+  TopRanking ranking;
+  for (const GUIHandlerBase* handler : handlers) {
+    if (!IsLive(handler) || !CompetesForTop(*handler)) continue;
+    const int order = handler->guiCanvas->sortingOrder;
+    RaiseTo(ranking.highest, order);
+    // Handlers may share a name; the highest of them counts.
+    if (handler->guiName == guiName) RaiseTo(ranking.named, order);
+  }
+  return ranking;
+}
+
+}  // namespace
 
 void GUIManagerBase::SetHandler(int index, GUIHandlerBase* handler) {
   if (index < 0) return;
@@ -31,7 +74,7 @@
 GUIHandlerBase* GUIManagerBase::GetHandlerBase(int index) {
   GUIHandlerBase* handler = nullptr;
   if (index >= 0 && static_cast<size_t>(index) < listHandler.size()) handler = listHandler[static_cast<size_t>(index)];
-  if (handler != nullptr && handler->IsDestroyed()) handler = nullptr;
+  if (!IsLive(handler)) handler = nullptr;
   if (handler == nullptr) {
     // Ids outside warned share its last slot, so repeated calls for a missing screen log one line
     // instead of flooding the log.
@@ -46,11 +89,15 @@
 
 bool GUIManagerBase::ShowGUI(int index, const GUIParams& parameter) {
   GUIHandlerBase* handler = GetHandlerBase(index);
+  if (handler == nullptr) return false;
+  // Read before Show, which may change the status.
+  const bool wasUp = IsUp(*handler);
   // Show also returns true for a screen that is already up or only starting its transition, so
   // success does not mean IsShowed.
-  if (handler == nullptr || !handler->Show(parameter)) return false;
-  // One line per screen shown: a headless run's log tells which screens it went through.
-  GetWorld().GetLog().Info("GUI: show {}", handler->guiName);
+  if (!handler->Show(parameter)) return false;
+  // One line each time a screen comes up, none for a screen that already was: a headless run's log
+  // tells which screens it went through.
+  if (!wasUp) GetWorld().GetLog().Info("GUI: show {}", handler->guiName);
   return true;
 }
 
@@ -73,19 +120,12 @@
 
 bool GUIManagerBase::IsGUIOnTop(std::string_view guiName) {
   if (guiName.empty()) return false;
-  int named = 0;
-  int highest = 0;
-  for (GUIHandlerBase* handler : listHandler) {
-    if (handler == nullptr || handler->IsDestroyed()) continue;
-    if (handler->guiName == guiName) named = handler->guiCanvas != nullptr ? handler->guiCanvas->sortingOrder : 0;
-    // Only fully shown screens that take the back key compete: with the named screen at order 10
-    // and another at 20, highest is 20 and the answer is false.
-    if (handler->IsShowed() && handler->guiCanvas != nullptr && handler->processBackKey) {
-      highest = std::max(highest, handler->guiCanvas->sortingOrder);
-    }
-  }
-  if (named != highest) return false;
-  GetWorld().GetLog().Info("--layer gui on top : {}", named);
+  const TopRanking ranking = RankScreens(listHandler, guiName);
+  // With the named screen at order 10 and another at 20, highest is 20 and the answer is false.
+  // Screens that share the highest order are all on top. The check for an empty named comes first
+  // because two empty orders compare equal.
+  if (!ranking.named.has_value() || ranking.named != ranking.highest) return false;
+  GetWorld().GetLog().Info("--layer gui on top : {}", *ranking.named);
   return true;
 }
 
